Each input of the summary fuzz target runs exactly one reader over one payload, so no single input can cover what one summary record leaves behind for the next, such as a depth-only list followed by a stock summary. A failure that needs two records cannot be reproduced from one saved input. Let an input carry several records that run in order on the same exchange, with the current checks made after each record and overreads of each payload still caught. Inputs whose first byte is below 250 must keep their present meaning; 250 to 255 may change theirs.

LLVMFuzzerTestOneInput takes data[0] % 10 to choose a reader, hands it everything from data + 1 as the payload, checks the answer and the speed tables, and returns. prepare() runs once per input, so every input is one reader call on a freshly prepared exchange. That covers each reader's parsing, but summary records depend on each other: decsum.h describes a snapshot made of several message types, and the module keeps a depth-only table that outlives a reader call.

The only way a depth-only list and a stock summary can meet today is across two consecutive inputs, if the table survives until the second one. That is a weak arrangement. The fuzzer saves only the input that crashed, so replaying it alone would lack the list that came before it. Coverage feedback is also credited to the wrong input, because the second input's path depends on the first. The fix is to let one input describe the whole sequence.

I want to keep single-record inputs, because any saved corpus is written in that form. The first byte is only used modulo 10, so 250 to 255 merely repeat readers 0 to 5, which every lower decade already reaches. I reserve those six values as the mark of a sequence and leave 0 to 249 alone. Turning every input into a sequence would be simpler, but it would change the meaning of every existing input. The cost of my choice is that an old input starting with 250 or more is now read as a sequence. It is still a legal input, since any bytes are.

In a sequence, each record has a three-byte head: the reader byte, then a two-byte big-endian payload length. When the length claims more than the input still holds, I cut it to what remains instead of rejecting the input, so a mutated length byte still leads to a reader call. Fewer than three bytes at the end are ignored. Each turn of the loop consumes at least the three-byte head, so it always terminates, even when every payload is empty.

Passing pointers straight into data would weaken the overread check. If a reader ran past the end of the first payload it would land in the next record's head, which is valid memory, and ASan would stay silent. So each payload is copied into its own heap block of exactly its length. A zero-length array from new is still a non-null pointer, so an empty record passes a proper pointer with n equal to 0. The single-record form needs no copy, because its payload still runs to the end of the input.

The sequence stops at the first -1. The dispatcher treats the stream as broken after such an answer, so feeding further records would exercise a state that the program does not continue from. The answer check and check_speeds move together with the switch into run_reader, so they run after each record, including the one that fails, and a table that goes wrong is caught at the record that caused it.

Take the bytes FA 02 00 01 00 01 00 00. Under the present lines 250 % 10 is 0, so decsum_decode_index gets the seven bytes after FA. Under the new lines the first record calls decsum_decode_depth_only with inverted 0 on the single byte 00. If that answers 0, decsum_decode_stock then runs with an empty payload on the same exchange. An input starting with 02 calls the depth-only reader on all the remaining bytes, both now and afterwards.

The checks themselves are unchanged, and the speed invariant should hold between any two records just as it does after one. Useful seeds are a depth-only list followed by a stock summary, the same pair with the inverted form, a record whose length exceeds the input, and one with length 0. The opening comment describes the input layout, so it has to explain both forms.

@@ -1,6 +1,8 @@
 // Runs the summary readers over arbitrary payloads against a small model
-// (exchange 0 with a few stocks and indices that hold speeds). The first byte
-// picks the reader; the rest is the payload. Checks:
+// (exchange 0 with a few stocks and indices that hold speeds). A first byte
+// below 250 picks the reader and the rest is its payload; from 250 on the rest
+// is a sequence of records run in order on the same exchange, each a reader
+// byte, a two-byte big-endian length and the payload. Checks after each record:
 //  - every reader answers 0 or -1;
 //  - the speed tables stay consistent: every stock and index at position i
 //    has speed i, and the counts stay within the tables;
@@ -8,7 +10,10 @@
 //    leak (ASan), and nothing reads past the payload (ASan).
 // The exchange is reset after every input and the client started afresh now
 // and then, so the model does not grow from input to input.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "dechdr.h"
 #include "decsum.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kRestartEvery = 2000;
+constexpr uint8_t kSequenceFrom = 250;  // first bytes from here on start a sequence
+constexpr size_t kRecordHead = 3;       // reader byte and payload length
 const char* const kStocks[] = {"ABC", "BHP", "CBA", "NAB", "WBC"};
 const char* const kIndices[] = {"XAO", "XJO"};
 const ss_time kDate = sstime_pack_date(12, 3, 2014);
@@ -39,17 +46,10 @@
     FUZZ_CHECK(ex->index_speeds[i] && ex->index_speeds[i]->speed == int32_t(i));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FUZZ_CHECK(fuzz_ready());
-  if (size < 1) return 0;
-  FUZZ_CHECK(fuzz_restart_every(kRestartEvery));
-  ss_exchange* ex = prepare();
-  const uint8_t* p = data + 1;
-  const int32_t n = int32_t(size - 1);
+// Runs the picked reader over one payload, checks the outcome, returns its answer.
+int run_reader(ss_exchange* ex, uint8_t pick, const uint8_t* p, int32_t n) {
   int r;
-  switch (data[0] % 10) {
+  switch (pick % 10) {
     case 0: r = decsum_decode_index(ex, p, n); break;
     case 1: r = decsum_decode_stock(ex, p, n); break;
     case 2: r = decsum_decode_depth_only(ex, p, n, 0); break;
@@ -63,5 +63,33 @@
   }
   FUZZ_CHECK(r == 0 || r == -1);
   check_speeds(ex);
+  return r;
+}
+
+// Runs records until the bytes end or a reader fails (the stream is broken
+// then). A length past the end is cut to what is left. Each payload gets a
+// heap block of its own, so that ASan sees a read into the next record.
+void run_sequence(ss_exchange* ex, const uint8_t* p, size_t n) {
+  while (n >= kRecordHead) {
+    const size_t len = std::min(size_t(p[1]) << 8 | p[2], n - kRecordHead);
+    const std::unique_ptr<uint8_t[]> payload(new uint8_t[len]);
+    memcpy(payload.get(), p + kRecordHead, len);
+    if (run_reader(ex, p[0], payload.get(), int32_t(len)) < 0) return;
+    p += kRecordHead + len;
+    n -= kRecordHead + len;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FUZZ_CHECK(fuzz_ready());
+  if (size < 1) return 0;
+  FUZZ_CHECK(fuzz_restart_every(kRestartEvery));
+  ss_exchange* ex = prepare();
+  if (data[0] >= kSequenceFrom)
+    run_sequence(ex, data + 1, size - 1);
+  else
+    run_reader(ex, data[0], data + 1, int32_t(size - 1));
   return 0;
 }
